The process tests cover writers that store one value at a time. Nothing here exercises values stored together in one call while another process looks on, or while the writing process is killed. The hive promises that such a set arrives whole or not at all, and settings that belong together rely on that. Let the writer process also store sets of values in single calls. Then check that a reader in another process sees complete sets while the writer runs, and that a killed writer leaves complete sets, including each one it had reported. Single-value writers should behave as they do now.

The writer child has one way of storing data today. In each round it builds a name from the prefix and the round number, calls `hive.write` with one binary payload, and prints the number once the call has returned. Whatever a test here learns about several processes sharing the file, it learns from single-value writes.

The hive interface offers more than that. `writeValues` stores several values of one key, and the SQLite hive documents it as one transaction: every value or none, with no reader seeing some of them. That promise concerns other processes and sudden death, which is what this file exists to test. A test inside one process cannot show much about it, because one connection behind one mutex never catches itself halfway through.

The risk is concrete because the base class has a default `writeValues` that writes the values one after another and stops at the first failure. If the SQLite hive ever fell back to that behaviour, a simple write-then-read test would still pass. Only a reader looking in between, or a kill or a failed write in between, would expose the difference.

The smallest extension is one more setting for the child. `VT_HIVE_GROUP` gives the number of values per write, and 0 keeps the single `hive.write` call exactly as it stands. `startWriter` takes it as a last parameter with a default of 0, so the existing calls compile unchanged and their children take the same path as before. I always put the variable in the child's environment, so the child can read it as it reads the size, without a null check.

I considered a second child function with its own trigger variable. It would have to repeat the gate, the error exit and the raw report write, and those are the delicate parts. Choosing between two calls inside the existing loop keeps one protocol between parent and child. It also keeps the exit status rule: error 5 still gives 133 whichever call failed.

Names need a scheme that lets the parent recognise a group. With the prefix `Group` and a group of 8, round 3 stores `Group3.0` to `Group3.7` and then prints 3. Under the present loop, round 3 with that prefix stores one value called `Group3` and prints 3. The dot separates the round from the member, so `Group1` and `Group10` cannot be confused when the parent cuts a name at its first dot. The prefix itself must not contain a dot, and `Group` does not.

The meaning of a report widens slightly. A printed number now stands for one write, which may be a single value or a whole group, and it still appears only after the call has returned successfully. The comments that speak of one value per line or per report would become wrong, so I reword them, along with the description of `VT_HIVE_COUNT`, which now counts writes.

On the parent side, both new tests ask the same question of a list of entries: is each group that appears complete, and is its data right? I put this in one helper, `wholeGroups`, which counts members per group name in a `std::map`, expects each count to equal the group size, and compares every payload. It returns the map so that a test can also ask whether a particular group is there. If a list held only `Group3.0`, `Group3.1` and `Group3.2`, the count for `Group3` would be 3 where 8 is expected, and the failure message would name `Group3`.

The helper deliberately accepts a group that is absent altogether, because "none" is a legal outcome for a write that has not committed. Absence is wrong only for a group that was reported, and each test checks that separately. Without that second check, an empty list would pass trivially.

For the reader test I let the writer make 100 writes of 8 small values while the parent lists the key after each report. After report `i`, group `i` must be present and the list must hold more than `i` groups, since the rounds before it have returned too. The writer does not wait for the parent, so the list may contain later groups, and I therefore must not expect an exact number in each round. By the last round, the lower bound demands all 100 groups.

Reading one report at a time works with `readReports(writer, 1)`, because the `FILE*` keeps any buffered lines for the next call. The writer cannot stall on its output either: 100 short numbers come to a few hundred bytes, far below the capacity of a pipe. The reader and the writer may block each other briefly on the file lock. The hive waits up to five seconds by default for another connection, which should be ample for transactions this small.

For the kill test I use an endless writer with groups of 8 values of 4096 bytes, so each write carries 32768 bytes. That makes it fairly likely that the kill lands inside a transaction. The parent kills the child after 50 reports, confirms that it died from `SIGKILL`, and then opens the file through the hive. One group beyond those the parent has read may have committed, and possibly several, because the child keeps writing while the parent reads. The test therefore requires the reported groups and accepts further ones, as long as they are complete.

Opening through the hive also covers damage indirectly. A damaged file is moved aside and a new one made, so the list would come back without the reported groups and the test would fail. At the end I write one more group named `After`, which shows that the dead writer left no lock that stops a later transaction.

These tests remain probabilistic in one direction. A hive that broke the promise could pass on a lucky run if no list and no kill fell inside a group. They cannot fail by timing for a hive that keeps the promise, apart from a lock wait longer than the timeout. That is the right trade for tests of this kind, and the repeated listing gives the first one many chances to catch a partial group.

@@ -1,9 +1,10 @@
 // The SQLite hive shared by several processes: concurrent writers lose
-// nothing, and a writer killed mid-write leaves a sound file.
+// nothing, a writer killed mid-write leaves a sound file, and values written
+// together appear together or not at all.
 //
 // The writers are this program started again with VT_HIVE_CHILD in its
 // environment: it then writes values before main() runs and exits, printing
-// the number of each value once its write has returned.
+// the number of each value, or group of values, once its write has returned.
 #include "platform/linux/sqlite_hive.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,22 @@
     return data;
 }
 
+// The values of one group: "<name>.0", "<name>.1" and so on, each with its own data.
+std::vector<HiveEntry> groupEntries(const std::string& name, size_t group, size_t size)
+{
+    std::vector<HiveEntry> entries;
+    for (size_t member = 0; member < group; ++member) {
+        const std::string memberName = name + "." + std::to_string(member);
+        entries.push_back({memberName, {ValueType::Binary, payload(memberName, size)}});
+    }
+    return entries;
+}
+
 // Child side. Environment: VT_HIVE_CHILD (file), VT_HIVE_PREFIX (value name
-// prefix), VT_HIVE_COUNT (values to write, 0 = until killed), VT_HIVE_SIZE
-// (bytes per value). Waits for its standard input to close so that several
-// children start together.
+// prefix), VT_HIVE_COUNT (writes to make, 0 = until killed), VT_HIVE_SIZE
+// (bytes per value), VT_HIVE_GROUP (values stored together by each write,
+// 0 = a single value by write()). Waits for its standard input to close so
+// that several children start together.
 int runWriterChild()
 {
     const char* file = std::getenv("VT_HIVE_CHILD");
@@ -54,6 +68,7 @@
     const std::string prefix = std::getenv("VT_HIVE_PREFIX");
     const long count = std::atol(std::getenv("VT_HIVE_COUNT"));
     const size_t size = std::strtoul(std::getenv("VT_HIVE_SIZE"), nullptr, 10);
+    const size_t group = std::strtoul(std::getenv("VT_HIVE_GROUP"), nullptr, 10);
     char gate;
     // Blocks until end of file, which comes when the parent closes the pipe's write end to release
     // its writers together.
@@ -62,14 +77,17 @@
     SqliteHive hive(file);
     for (long i = 0; count == 0 || i < count; ++i) {
         const std::string name = prefix + std::to_string(i);
+        const uint32_t error = group == 0
+            ? hive.write(kSettingsKey, name, {ValueType::Binary, payload(name, size)})
+            : hive.writeValues(kSettingsKey, groupEntries(name, group, size));
         // The exit status keeps the error's low seven bits and sets bit 7, so it is never 0 or the
         // 3 of a failed report; error 5 gives 133.
-        if (uint32_t error = hive.write(kSettingsKey, name, {ValueType::Binary, payload(name, size)})) {
+        if (error) {
             std::fprintf(stderr, "%s\n", hive.lastErrorText().c_str());
             ::_exit(static_cast<int>(error & 0x7F) | 0x80);
         }
-        // The number is printed only after write() has returned, so every report names a value the
-        // parent may require to exist.
+        // The number is printed only after the write has returned, so every report names a value, or
+        // a whole group, that the parent may require to exist.
         const std::string line = std::to_string(i) + "\n";
         // A raw write on descriptor 1 leaves nothing in a stdio buffer that a kill would lose.
         if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -85,10 +103,12 @@
 struct Writer {
     pid_t pid = -1;
     int gate = -1;          // closing it starts the writer
-    FILE* output = nullptr; // one line per value written
+    FILE* output = nullptr; // one line per finished write
 };
 
-Writer startWriter(const std::filesystem::path& file, const std::string& prefix, long count, size_t size)
+// A `group` of 0 writes single values; otherwise each write stores that many values together.
+Writer startWriter(const std::filesystem::path& file, const std::string& prefix, long count, size_t size,
+                   size_t group = 0)
 {
     Writer writer;
     int input[2], output[2];
@@ -98,7 +118,8 @@
         return writer;
     std::vector<std::string> variables = {"VT_HIVE_CHILD=" + file.string(), "VT_HIVE_PREFIX=" + prefix,
                                           "VT_HIVE_COUNT=" + std::to_string(count),
-                                          "VT_HIVE_SIZE=" + std::to_string(size)};
+                                          "VT_HIVE_SIZE=" + std::to_string(size),
+                                          "VT_HIVE_GROUP=" + std::to_string(group)};
     std::vector<char*> environment;
     for (auto& variable : variables)
         environment.push_back(variable.data());
@@ -228,4 +249,71 @@
     EXPECT_EQ(hive.write(kSettingsKey, "After", {ValueType::Dword, {1, 0, 0, 0}}), 0u);
 }
 
+// Expects each group in the list to be complete and its data intact. Returns the number of members
+// found by group name, so that the caller can also require certain groups to be there.
+std::map<std::string, size_t> wholeGroups(const std::vector<HiveEntry>& entries, size_t group, size_t size)
+{
+    std::map<std::string, size_t> groups;
+    for (const auto& entry : entries) {
+        ++groups[entry.name.substr(0, entry.name.find('.'))];
+        EXPECT_EQ(entry.value.data, payload(entry.name, size)) << entry.name;
+    }
+    for (const auto& [name, members] : groups)
+        EXPECT_EQ(members, group) << name;
+    return groups;
+}
+
+TEST(SqliteHiveProcesses, AReaderSeesWholeGroupsWhileAWriterRuns)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "registry.db";
+    constexpr long kCount = 100;
+    constexpr size_t kGroup = 8;
+    constexpr size_t kSize = 64;
+    Writer writer = startWriter(file, "Group", kCount, kSize, kGroup);
+    ASSERT_GT(writer.pid, 0);
+    ::close(writer.gate);
+    writer.gate = -1;
+
+    SqliteHive hive(file);
+    for (long i = 0; i < kCount; ++i) {
+        ASSERT_EQ(readReports(writer, 1), std::vector<long>{i});
+        std::vector<HiveEntry> entries;
+        ASSERT_EQ(hive.list(kSettingsKey, entries), 0u);
+        const auto groups = wholeGroups(entries, kGroup, kSize);
+        EXPECT_EQ(groups.count("Group" + std::to_string(i)), 1u) << i;
+        // The writer does not wait for this reader, so later groups may be there already.
+        EXPECT_GT(groups.size(), static_cast<size_t>(i));
+    }
+    const int status = finish(writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(SqliteHiveProcesses, AWriterKilledMidGroupLeavesWholeGroups)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "registry.db";
+    constexpr size_t kGroup = 8;
+    constexpr size_t kSize = 4096;
+    Writer writer = startWriter(file, "Group", 0, kSize, kGroup);
+    ASSERT_GT(writer.pid, 0);
+    ::close(writer.gate);
+    writer.gate = -1;
+    const auto reports = readReports(writer, 50);
+    ASSERT_EQ(reports.size(), 50u) << "the writer stopped early";
+    ::kill(writer.pid, SIGKILL);
+    const int status = finish(writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    SqliteHive hive(file);
+    std::vector<HiveEntry> entries;
+    ASSERT_EQ(hive.list(kSettingsKey, entries), 0u);
+    // Groups beyond the reports may have committed before the kill; they must be whole as well.
+    const auto groups = wholeGroups(entries, kGroup, kSize);
+    for (long number : reports)
+        EXPECT_EQ(groups.count("Group" + std::to_string(number)), 1u) << number;
+    // The killed writer left no lock that blocks a later group.
+    EXPECT_EQ(hive.writeValues(kSettingsKey, groupEntries("After", kGroup, kSize)), 0u);
+}
+
 } // namespace
